The material tests leave parts of per-instance changes unchecked. Nothing swaps an opacity image, or checks that a swap keeps the other image, the material type and the two-sided flag. Lookup of an image's slot, the difference between the two ways of copying a material, a change to an entry that two meshes share, and specular changes for an unknown image name also need cases. An instance created after another one has changed should still get the model's materials. Finally, a failed assertion must not leave instances behind that point at a destroyed model.

The image swap test and the specular test each take two instances from `CGrannyModelInstance::New`, attach them to the model by hand and return them with `CGrannyModelInstance::Delete` as their last statements. That is safe only while control reaches the end of the test. In the image swap test, `ASSERT_NE(replacement, nullptr)` comes directly after the setup, and a failing ASSERT returns from the test body at once.

Suppose `GetResourceAsImage("skin_b.png")` gives null. Under the present lines the function returns there, neither `Delete` call runs, and `thing` is destroyed while `first` and `second` still hold its model. The comment above the `Delete` calls says that the instances must go back before `thing` leaves scope, so this path breaks the rule that the test itself states. One failed assertion could then disturb whatever later uses or clears the pool.

I want ownership to live in the type instead of in the last lines of a test. A `std::unique_ptr` with a deleter that calls `CGrannyModelInstance::Delete` does this, and a fixture function that creates the instance and attaches the first model replaces the repeated setup. Locals are destroyed in reverse order of declaration, so an instance declared after `thing` is returned before it, on the normal path as well as on the early one. With the same null image, both instances now go back to the pool and only then is the model destroyed.

I considered moving the ASSERT above the two `New` calls. That would repair this one test, but the next one to assert after creating an instance would have the same problem, and I am about to write such a test. `TearDown` would be worse: it runs after the test body has returned, so the local `thing` would already be gone by the time the instances were deleted.

The new cases all concern what an instance keeps and what it changes when it makes its own copy of an entry. In the image swap test, both materials have an empty opacity name and a two-sided value of -1. A swap there can only reach slot 0, and a copy that lost the type or the two-sided flag would look no different from a correct one, because both already have their default values.

So the new swap case uses a material with `a.png`, `mask.png` and a two-sided value of 1. Replacing `mask.png` with `mask_b.png` should leave slot 1 holding the replacement, slot 0 still naming `a.png`, the type at 1 and the two-sided flag set. `MaterialPalette.h` says that `CopyFrom` carries the images, the type and the two-sided flag, so that a skin swap keeps the face culling, and these are the values it promises. A swap that always wrote slot 0 would fail two of these checks at once.

The same case also looks at the instance that nobody changed. Its second image must still be `mask.png`, and its entry must have the same address as the model's own. Comparing addresses is stricter than comparing contents, because it also catches a copy made for no reason. The changed instance must have a different address, which shows that the write did not go to the shared object.

`FindTextureSlot` gets a small test of its own. With the two-image material, `a.png` must give slot 0 and `mask.png` slot 1. A second material that has only `b.png` must return false for `mask.png`, which also takes the lookup past an empty second slot. I use names already in lower case and without folders, since the normalising of letter case and slashes may happen in the palette and not in this function. The image swap test passes a differently spelled name through the instance.

The header draws a line between `CopyFrom` and `CopyAllFrom`: the first takes the runtime material, images, type and two-sided flag, while the second takes everything, specular settings included. I build a source from the model's entry, give it specular with power 12 and sphere map index 3, and copy it both ways into fresh materials. Both copies must have the two images, type 1 and the two-sided flag. The copy from `CopyFrom` must report specular off, and the other must report it on, with 12 and 3. I work on a separate source so that the model's own entry is never written to.

The test with two meshes on one material compares their palette indices today, and its comment says that a change to the one entry reaches both meshes. It never makes such a change. I add an instance, turn specular on for `a.png`, and read the material through each mesh's own indices in that instance's palette. Both must be specular, the palette must still have one entry, and the model's entry must stay as it was. If the private copy were appended instead of replacing the entry, the count would be 2 and the lookup through the indices would find the old material.

Before that loop, an ASSERT checks that each mesh has at least one index, because a loop over an empty list would pass without checking anything. That ASSERT sits after an instance has been created, which is exactly the situation that the owning pointer makes safe.

Two smaller gaps fit into the existing tests. At the end of the image swap test, when entry 0 of `first` and entry 1 of `second` have both been replaced, a third instance is created and must share both entries with the model. At the end of the specular test, `SetSpecularInfo` is called with `nothing.png` on both instances. The private entry, which was turned off just before, must stay off, and the untouched instance must still share its entries with the model.

I leave some behaviour alone because I would have to guess at it. Whether a swap on an entry that already has specular keeps that specular depends on which copy the palette makes, and the header does not settle it. The same goes for `SetMaterialData` with a null image. A test should pin down what is promised, not whatever happens to come out.

Every existing expectation stays with its values, and only the way the instances are created and returned changes in those two tests. The two instances now go back in reverse order, which should not matter because neither is the parent or skeleton source of the other. The `model` local disappears from both tests because its only use was attaching the instances. A second overload of `Material` that takes an instance keeps the new checks short and mirrors the one for the model. The new expectations rest on the headers and on what the present tests already establish, so I expect them to hold without any change to the program, though the whole suite still has to be run.

@@ -30,9 +30,16 @@
   return mesh;
 }
 
-// Builds a small model file for each test and reads back its materials. Material() looks at the
-// model's own palette, which instances share until they change an entry, so it shows whether a
-// change leaked out of an instance.
+// Gives an instance back to its pool when the pointer goes out of scope, which also covers a test
+// that a failed ASSERT ends early.
+struct SInstanceDeleter {
+  void operator()(CGrannyModelInstance* instance) const { CGrannyModelInstance::Delete(instance); }
+};
+using InstancePtr = std::unique_ptr<CGrannyModelInstance, SInstanceDeleter>;
+
+// Builds a small model file for each test and reads back its materials. Material() of a thing looks
+// at the model's own palette, which instances share until they change an entry, so it shows whether
+// a change leaked out of an instance. Material() of an instance looks at that instance's palette.
 class Materials : public testing::Test {
  protected:
   // A model of one triangle mesh per material (all meshes of the same material when `shared`).
@@ -54,6 +61,16 @@
   }
   static const CGrannyMaterial& Material(CGraphicThing& thing, size_t index) {
     return thing.GetModelPointer(0)->GetMaterialPalette().GetMaterialRef(index);
+  }
+  static const CGrannyMaterial& Material(const CGrannyModelInstance& instance, size_t index) {
+    return instance.GetMaterialPalette().GetMaterialRef(index);
+  }
+  // A new instance of the thing's first model. It points at that model, so declare it after the
+  // thing: it is then given back before the thing is destroyed.
+  static InstancePtr MakeInstance(CGraphicThing& thing) {
+    InstancePtr instance(CGrannyModelInstance::New());
+    instance->SetMainModelPointer(thing.GetModelPointer(0));
+    return instance;
   }
   static const char* ImageName(const CGrannyMaterial& material, int slot) {
     const CGraphicImage* image = material.GetImagePointer(slot);
@@ -117,15 +134,24 @@
   // Both meshes must refer to the same palette index, so a change to that one entry reaches both
   // of them.
   EXPECT_EQ(model->GetMeshPointer(0)->GetMaterialIndices(), model->GetMeshPointer(1)->GetMaterialIndices());
+
+  // The private copy of an instance has to take the place of the shared entry, because the meshes
+  // keep using the same indices.
+  InstancePtr lit = MakeInstance(*thing);
+  lit->SetSpecularInfo("a.png", true, 8.0f);
+  EXPECT_EQ(lit->GetMaterialPalette().GetMaterialCount(), 1u);
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::vector<size_t>& indices = model->GetMeshPointer(i)->GetMaterialIndices();
+    ASSERT_FALSE(indices.empty());
+    for (size_t index : indices) EXPECT_TRUE(Material(*lit, index).IsSpecularEnabled());
+  }
+  EXPECT_FALSE(Material(*thing, 0).IsSpecularEnabled());
 }
 
 TEST_F(Materials, ImageSwapMatchesNamesLooselyAndChangesOnlyThatInstance) {
   auto thing = Load({{"body", "Char\\Skin_A.png", "", -1, {}}, {"hair", "hair.png", "", -1, {}}});
-  CGrannyModel* model = thing->GetModelPointer(0);
-  CGrannyModelInstance* first = CGrannyModelInstance::New();
-  CGrannyModelInstance* second = CGrannyModelInstance::New();
-  first->SetMainModelPointer(model);
-  second->SetMainModelPointer(model);
+  InstancePtr first = MakeInstance(*thing);
+  InstancePtr second = MakeInstance(*thing);
   CGraphicImage* replacement = GetResourceAsImage("skin_b.png");
   ASSERT_NE(replacement, nullptr);
 
@@ -161,19 +187,47 @@
   EXPECT_EQ(hair.GetSphereMapIndex(), 3);
   EXPECT_FALSE(first->GetMaterialPalette().GetMaterialRef(1).IsSpecularEnabled());
 
-  // The instances are given back before `thing` goes out of scope, because they point at its
-  // model.
-  CGrannyModelInstance::Delete(first);
-  CGrannyModelInstance::Delete(second);
+  // Each entry has been replaced in one of the instances by now. A later instance still starts from
+  // the entries of the model.
+  InstancePtr late = MakeInstance(*thing);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(&Material(*late, i), &Material(*thing, i));
+}
+
+TEST_F(Materials, AnOpacitySwapKeepsTheOtherImageTheTypeAndTheTwoSidedFlag) {
+  // Type 1 and two-sided both differ from the defaults of a new material, so a private copy that
+  // dropped either of them would show.
+  auto thing = Load({{"glass", "a.png", "mask.png", 1, {}}});
+  InstancePtr changed = MakeInstance(*thing);
+  InstancePtr other = MakeInstance(*thing);
+  CGraphicImage* replacement = GetResourceAsImage("mask_b.png");
+  ASSERT_NE(replacement, nullptr);
+
+  changed->SetMaterialImagePointer("mask.png", replacement);
+  const CGrannyMaterial& own = Material(*changed, 0);
+  EXPECT_EQ(own.GetImagePointer(1), replacement);
+  EXPECT_STREQ(ImageName(own, 0), "a.png");
+  EXPECT_EQ(own.GetType(), 1);
+  EXPECT_TRUE(own.IsTwoSided());
+  EXPECT_NE(&own, &Material(*thing, 0));
+  EXPECT_STREQ(ImageName(Material(*other, 0), 1), "mask.png");
+  EXPECT_EQ(&Material(*other, 0), &Material(*thing, 0));
+}
+
+TEST_F(Materials, TextureSlotsAreFoundByImageName) {
+  auto thing = Load({{"glass", "a.png", "mask.png", -1, {}}, {"plain", "b.png", "", -1, {}}});
+  int slot = -1;
+  EXPECT_TRUE(Material(*thing, 0).FindTextureSlot("a.png", &slot));
+  EXPECT_EQ(slot, 0);
+  EXPECT_TRUE(Material(*thing, 0).FindTextureSlot("mask.png", &slot));
+  EXPECT_EQ(slot, 1);
+  // The second material has no image in slot 1, so the search has to get past an empty slot.
+  EXPECT_FALSE(Material(*thing, 1).FindTextureSlot("mask.png", &slot));
 }
 
 TEST_F(Materials, SpecularChangesStayWithTheInstanceThatMadeThem) {
   auto thing = Load({{"body", "a.png", "", -1, {}}, {"hair", "b.png", "", -1, {}}});
-  CGrannyModel* model = thing->GetModelPointer(0);
-  CGrannyModelInstance* lit = CGrannyModelInstance::New();
-  CGrannyModelInstance* plain = CGrannyModelInstance::New();
-  lit->SetMainModelPointer(model);
-  plain->SetMainModelPointer(model);
+  InstancePtr lit = MakeInstance(*thing);
+  InstancePtr plain = MakeInstance(*thing);
 
   // A null name selects every material of the instance, so both entries become private copies
   // here.
@@ -193,8 +247,36 @@
   EXPECT_TRUE(lit->GetMaterialPalette().GetMaterialRef(0).IsSpecularEnabled());
   // The image of a private copy is kept.
   EXPECT_STREQ(ImageName(*own, 0), "b.png");
-  CGrannyModelInstance::Delete(lit);
-  CGrannyModelInstance::Delete(plain);
+
+  // A name that belongs to no image selects nothing: the private entry keeps its setting, and the
+  // other instance goes on sharing the entries of the model.
+  lit->SetSpecularInfo("nothing.png", true, 1.0f);
+  EXPECT_FALSE(own->IsSpecularEnabled());
+  plain->SetSpecularInfo("nothing.png", true, 1.0f);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(&Material(*plain, i), &Material(*thing, i));
+}
+
+TEST_F(Materials, CopyFromLeavesSpecularOutAndCopyAllFromTakesIt) {
+  auto thing = Load({{"glass", "a.png", "mask.png", 1, {}}});
+  // The source is a copy too, so that the model's own entry is not written to.
+  CGrannyMaterial source;
+  source.CopyFrom(Material(*thing, 0));
+  source.SetSpecularInfo(true, 12.0f, 3);
+
+  CGrannyMaterial skin;
+  skin.CopyFrom(source);
+  CGrannyMaterial full;
+  full.CopyAllFrom(source);
+  for (const CGrannyMaterial* copy : {&skin, &full}) {
+    EXPECT_STREQ(ImageName(*copy, 0), "a.png");
+    EXPECT_STREQ(ImageName(*copy, 1), "mask.png");
+    EXPECT_EQ(copy->GetType(), 1);
+    EXPECT_TRUE(copy->IsTwoSided());
+  }
+  EXPECT_FALSE(skin.IsSpecularEnabled());
+  EXPECT_TRUE(full.IsSpecularEnabled());
+  EXPECT_FLOAT_EQ(full.GetSpecularPower(), 12.0f);
+  EXPECT_EQ(full.GetSphereMapIndex(), 3);
 }
 
 TEST_F(Materials, SphereMapsNeedSpecularAndAnIndexBelowTen) {
